The widget tests have no simple way to set a component's fields before it wakes. Make builds the object and starts it in one call, so the non-inverted vibration toggle is assembled by hand with its own injection, instantiation and frame. Let a test configure the object through Make while it is still asleep, and leave existing calls as they are. Then cover non-inverted sound, music and vibration toggles whose settings start off, a settings toggle built in the wrong position beside a tap component, and preset and continuous vibration buttons configured before waking.

Make does everything in one go. It creates a detached object, adds the widget and its components, has the container inject the tree, instantiates it and runs a frame so that Start happens. When the caller gets the GameObject back, each component has already started. That suits a component whose defaults are what the test wants, but it gives no chance to change a field that is read during the start.

The field `inverted` of SettingsToggle is exactly such a field. It is true by default, and the toggle uses it at its start to decide which position to show. The non-inverted vibration test therefore bypasses Make: it creates its own detached root, adds the Toggle and the VibroSettingsToggle, sets `inverted` to false, injects, instantiates and runs a frame. That repeats the body of Make for the sake of one assignment, and a comment has to explain why.

A concrete case shows why the field cannot be set afterwards. With vibration on, a VibroSettingsToggle built by the present Make starts inverted, so its Toggle is off. If the test then sets `inverted` to false, the Toggle still reads off while the setting is on. A following `SetIsOn(false)` changes no value, and since `onValueChanged` runs only on a change, nothing is written. With the field set before waking, the toggle starts on, `SetIsOn(false)` is a real change, and the stored value becomes "False", which is what the existing checks expect.

I give Make an optional second parameter, a `std::function` that takes the GameObject, with an empty default. Make calls it when it is set, after the widget and the components are on the object and before the container injects the tree. Calls that pass only a name take the same path as today, because the empty function is skipped. The function type needs the `<functional>` header, which I include directly.

The position of that call matters. The tree is still detached, so it belongs to no scene and none of its components has had Awake, OnEnable or Start. All components are present, so the function can reach the widget as well as the ones beside it. Running it before the injection also keeps the order of the hand-built version, where `inverted` is assigned before `InjectGameObject`.

I consider handing the function typed references to the components instead of the whole object. A parameter written as `std::function<void(Cs&...)>` would make the compiler try to deduce the rest of the pack Cs from the argument, and a lambda is not a `std::function`, so the deduction would fail. The plain GameObject avoids that, and `GetComponent` already gives typed access. A second helper that only builds, with another that finishes, would work too, but every test that needs one field would then repeat two steps.

Switching the inversion off is wanted for all three kinds of settings toggle, so I give it a small static function, `NonInverted`, which can be passed to Make by name. It looks up the base class SettingsToggle rather than a concrete kind. `GetComponent` finds components by `dynamic_cast`, so the lookup through the base works for the sound, music and vibration toggles alike. The hand-built vibration test then shrinks to one Make call and a lookup of its Toggle, and the checks that follow it stay as they are.

With that in place, the non-inverted mode deserves a case that starts from the other side. I write all three settings as off before the toggles exist and subscribe only afterwards, so the collected changes come from the toggles alone. Each non-inverted toggle has to start off and announce nothing. Switching each one on then has to turn its setting on, and the three signals have to carry true. An inverted toggle would start on in the same situation, so the case separates the two modes clearly.

For sound and music I also check the mixer parameters, which are 0 dB once the switch is on. The service documents 0 dB for on and -80 dB for off, and both switches are off just before, so the value 0 shows that the write goes through to the mixer and is not merely stored. Vibration has no mixer parameter, so there I check only `Enabled()`.

The second gap concerns the widget itself. A Toggle is off when it is created, and an inverted sound toggle also belongs off while sound is on, so a test that starts from the defaults cannot tell whether the start corrects the position or leaves it alone. I build the Toggle switched on, using `SetIsOnWithoutNotify(true)` inside the new function. After the first frame it must be off, sound must still be enabled, and no change may have been announced.

I put a TapSoundToggle on the same object, because it reacts to every change of the toggle. If the correction at the start did notify, a tap could slip through, and the haptic count would show it. The expected count is 0 after the start. A following `SetIsOn(true)` then has to turn sound off, announce one change and play one haptic. I do not count sound objects after that switch, since whether the tap is heard would depend on which of the two listeners runs first.

The vibration buttons get the counterpart of the existing check, which sets fields after the start. Here the preset type is Warning and the continuous vibration has intensity 0.75, sharpness 0.25 and duration 0.5 before the buttons wake. Before any press the haptic count must be 0, which pins down that waking only hooks up the click. After the two presses the recorded calls must carry these values. They lie inside the ranges to which the recorder clamps, and they are exact in binary floating point, so they should come back unchanged.

The comment on the fixture describes what Make does, so I extend it to say that a test may set fields before the injection. The comment on Make states the moment at which the function runs, because that is the one thing its caller has to know. A function that relies on injected services would fail, as the components do not have them yet, and the wording makes that order clear. Nothing outside the tests is affected, as the cases rest on behaviour that the toggles and buttons already document.

@@ -1,5 +1,7 @@
 // The settings toggles, the tap on buttons and toggles, and the vibration buttons.
 #include "src/sounds/SettingsToggle.h"
+
+#include <functional>
 
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -16,20 +18,27 @@
 
 // Checks components that sit beside a button or toggle: settings toggles that write a switch and
 // announce the change on the signal bus, tap components that play a sound with a haptic, and
-// buttons that play a haptic alone. Make builds a widget with its components, has the container
-// inject it and runs a frame so that it starts, while Watch collects the announced changes. The
-// tests then press or switch the widget and read the services, the mixer and the recorded haptic
-// calls.
+// buttons that play a haptic alone. Make builds a widget with its components, lets the test set
+// their fields, has the container inject it and runs a frame so that it starts, while Watch
+// collects the announced changes. The tests then press or switch the widget and read the services,
+// the mixer and the recorded haptic calls.
 class WidgetsFixture : public SoundsFixture {
 protected:
-    // An object with a widget W and the components Cs, injected before it wakes.
+    // For Make: the settings toggle shows and writes its setting as it is.
+    static void NonInverted(Eng::GameObject& object) {
+        object.GetComponent<SettingsToggle>()->inverted = false;
+    }
+    // An object with a widget W and the components Cs, injected before it wakes. `prepare`, when
+    // given, gets the object with all its components before the injection, while it is asleep.
     template <class W, class... Cs>
-    Eng::GameObject& Make(const char* name) {
+    Eng::GameObject& Make(const char* name,
+                          const std::function<void(Eng::GameObject&)>& prepare = nullptr) {
         auto root = Eng::GameObject::CreateDetached(name);
         // The widget goes on first and the fold adds the components in the order listed, so each
         // of them finds W already on its object.
         root->AddComponent<W>();
         (root->AddComponent<Cs>(), ...);
+        if (prepare) prepare(*root);
         container->InjectGameObject(*root);
         Eng::GameObject& made = Eng::InstantiateTree(std::move(root), nullptr);
         harness.RunFrames(1);  // Start
@@ -79,14 +88,8 @@
 
 TEST_F(WidgetsFixture, ANonInvertedToggleFollowsTheSettingAndEachKindWritesItsOwnService) {
     Watch();
-    auto root = Eng::GameObject::CreateDetached("Plain");
-    root->AddComponent<Eng::Toggle>();
-    // Make would instantiate the object at once, so this one is built by hand to set inverted
-    // before the component wakes.
-    root->AddComponent<VibroSettingsToggle>().inverted = false;
-    container->InjectGameObject(*root);
-    Eng::Toggle& vibro = *Eng::InstantiateTree(std::move(root), nullptr).GetComponent<Eng::Toggle>();
-    harness.RunFrames(1);
+    Eng::GameObject& plain = Make<Eng::Toggle, VibroSettingsToggle>("Plain", NonInverted);
+    Eng::Toggle& vibro = *plain.GetComponent<Eng::Toggle>();
     EXPECT_TRUE(vibro.isOn());
     vibro.SetIsOn(false);
     EXPECT_FALSE(vibrations().Enabled());
@@ -101,6 +104,32 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].type, SettingsType::Vibration);
     EXPECT_EQ(changes[1].type, SettingsType::Music);
+}
+
+TEST_F(WidgetsFixture, NonInvertedTogglesStartOffWithTheirSettingsAndSwitchThemBackOn) {
+    sounds().SetSoundsEnabled(false);
+    sounds().SetMusicEnabled(false);
+    vibrations().SetEnabled(false);
+    Watch();
+    auto& sound = *Make<Eng::Toggle, SoundSettingsToggle>("Sound", NonInverted).GetComponent<Eng::Toggle>();
+    auto& music = *Make<Eng::Toggle, MusicSettingsToggle>("Music", NonInverted).GetComponent<Eng::Toggle>();
+    auto& vibro = *Make<Eng::Toggle, VibroSettingsToggle>("Vibro", NonInverted).GetComponent<Eng::Toggle>();
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(music.isOn());
+    EXPECT_FALSE(vibro.isOn());
+    EXPECT_TRUE(changes.empty());
+
+    // Without the inversion the toggle, the setting and the signal all carry the same value.
+    sound.SetIsOn(true);
+    music.SetIsOn(true);
+    vibro.SetIsOn(true);
+    EXPECT_TRUE(sounds().SoundsEnabled());
+    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
+    EXPECT_TRUE(sounds().MusicEnabled());
+    EXPECT_FLOAT_EQ(Parameter("music"), 0.0f);
+    EXPECT_TRUE(vibrations().Enabled());
+    ASSERT_EQ(changes.size(), 3u);
+    for (const SettingsChanged& change : changes) EXPECT_TRUE(change.state);
 }
 
 TEST_F(WidgetsFixture, TapSoundsPlayOnEveryClickAndEveryToggleChange) {
@@ -115,6 +144,27 @@
     // haptic call as well.
     EXPECT_EQ(SoundObjects().size(), 3u);
     EXPECT_EQ(haptics().callCount(), 3u);
+}
+
+TEST_F(WidgetsFixture, AToggleBuiltInTheWrongPositionIsCorrectedAtItsStartWithoutNotice) {
+    Watch();
+    // Sound is on, so the inverted toggle belongs off, yet it is built switched on. Its start
+    // corrects that without a notification: nothing is written, announced or tapped.
+    Eng::GameObject& object =
+        Make<Eng::Toggle, SoundSettingsToggle, TapSoundToggle>("Wrong", [](Eng::GameObject& made) {
+            made.GetComponent<Eng::Toggle>()->SetIsOnWithoutNotify(true);
+        });
+    Eng::Toggle& toggle = *object.GetComponent<Eng::Toggle>();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(sounds().SoundsEnabled());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(haptics().callCount(), 0u);
+
+    // Switching it on after the start reaches both components.
+    toggle.SetIsOn(true);
+    EXPECT_FALSE(sounds().SoundsEnabled());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(haptics().callCount(), 1u);
 }
 
 TEST_F(WidgetsFixture, VibrationButtonsPlayTheirHapticOnClick) {
@@ -143,5 +193,28 @@
     EXPECT_TRUE(SoundObjects().empty());
 }
 
+TEST_F(WidgetsFixture, VibrationButtonsPlayTheSettingsGivenBeforeTheyWake) {
+    auto& preset = Make<Eng::Button, PresetVibrationButton>("Preset", [](Eng::GameObject& made) {
+        made.GetComponent<PresetVibrationButton>()->type = HapticType::Warning;
+    });
+    auto& held = Make<Eng::Button, ContinuousVibrationButton>("Held", [](Eng::GameObject& made) {
+        ContinuousVibration& vibration = made.GetComponent<ContinuousVibrationButton>()->vibration;
+        vibration.intensity = 0.75f;
+        vibration.sharpness = 0.25f;
+        vibration.duration = 0.5f;
+    });
+    EXPECT_EQ(haptics().callCount(), 0u);  // waking only hooks up the click
+
+    preset.GetComponent<Eng::Button>()->Press();
+    held.GetComponent<Eng::Button>()->Press();
+    auto calls = haptics().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].preset, HapticType::Warning);
+    EXPECT_EQ(calls[1].kind, HapticKind::Continuous);
+    EXPECT_FLOAT_EQ(calls[1].intensity, 0.75f);
+    EXPECT_FLOAT_EQ(calls[1].sharpness, 0.25f);
+    EXPECT_FLOAT_EQ(calls[1].duration, 0.5f);
+}
+
 }  // namespace
 }  // namespace Vorn::Sound
